When more than one data packet may be under way, a NAK for the packet after the newest one sent is ignored: nothing goes out again and the retry count stays as it is. If the ACKs were lost and the far end keeps sending that NAK before our read times out, the send can sit there until somebody cancels it. Such a NAK should make the oldest unacknowledged packet go again, and it should count as a retry, so the transfer recovers or gives up. The handling of data answers should also be easier to follow. A window of 1 must behave as before.

The data phase keeps the packets under way in a deque called `window`. After each read of an ACK or a NAK it looks for the slot whose number matches the answer. There are three recognised cases: an ACK that finds its slot, a NAK for the following number when `agreed.window` is 1, and a NAK that finds its slot. Any other ACK or NAK passes all three branches, frees nothing and reaches the `continue`.

For most unmatched answers that is right, because a late ACK for a packet already released tells us nothing. It is wrong for a NAK that names the number right after the newest packet in the window. A far end that asks for that number has probably taken everything before it, so the packets still in our window are there because their ACKs went missing. The present code drops the one message that reports this, and it does not call `countRetry()` either.

This can last because of how the wait works. `Link::read` takes the agreed time-out for each call, so every packet that arrives starts a fresh wait. If the far end repeats its NAK at shorter intervals than our time-out, the `Read::TimedOut` branch is never reached. That branch is the one that would send the oldest packet again. Nothing in the loop then moves forward, and the retry limit cannot stop it because the count does not rise.

Take a window of 4 with packets 5, 6, 7 and 8 under way, all their ACKs lost, and a NAK for 9 arriving. Today `slot` ends at `window.end()`, `nextAcks` is false because `agreed.window` is 4, and the NAK branch needs a slot. The window size is still 4 afterwards, so neither `showBytes` nor `progressed` is called, and the loop goes back to reading. A second NAK for 9 does exactly the same.

With the new handling the same NAK makes packet 5 go out again and counts one retry. When the ACK for 5 comes, 5 leaves the window, the retry count goes back to 0 and there is room for packet 9 if the file has more data. An ACK for 9 then finds 6 as the oldest packet, unacknowledged and not yet sent again, so the existing rule for a blocked window sends 6 at once. If no ACK ever comes, each further NAK counts another retry until `countRetry()` returns false and the send ends through `stopped()`.

I considered treating this NAK as an acknowledgement of the whole window, as the window of 1 does for its single packet. It is tempting because it would save the repeated packets. It relies, however, on every far end asking only for the oldest number it lacks, and if one does not, we would discard data it never received. Sending the oldest packet again is safe under either reading, since a receiver that already has it should simply acknowledge it once more.

I also do not want to send all four packets again at once. The time-out already answers the same situation by repeating only the oldest packet, and the two paths should agree. Repeating a full window of long packets on a slow line would cost far more than the one packet needed to get an ACK flowing.

The gap is easy to miss because the loop mixes several jobs: finding the slot, deciding what the answer means, changing the packet length and releasing acknowledged packets. Adding a fourth condition to that chain would work, but it would leave the next reader with the same tangle. I therefore give the window a small class, `SendWindow`, whose `take` sorts an answer into `Taken`, `Stop`, `Missing` or `Stale`. The ignored case becomes an explicit result instead of something that falls through.

`Missing` covers both a NAK for a packet in the window and a NAK for the number after the newest one. The only difference is which packet `again` points to: the named one in the first case, the oldest in the second. `sendData` can then treat them alike, writing the packet first and calling `countRetry()` afterwards, in the order the NAK branch uses today. The time-out keeps its own order, with the count first and the write second.

The packet length goes into `DataLength`, which replaces the `room` and `takenInARow` locals and the `resent` lambda. The arithmetic is the same. From 256, one repeat gives 128, the next gives 64 and the third gives 60, because the floor is the smaller of the current length and `kShortestData`. `sendAgain` performs the write, sets the `resent` flag and shortens the length, so the NAK path and the time-out path share one definition of a repeat. A far end that sends the NAK past the window therefore also gets shorter packets afterwards, just as it would after a time-out.

A window of 1 must keep its special meaning. With packet 5 under way, a NAK for 6 marks 5 as acknowledged today and still does, because `take` checks `size_ == 1` before it chooses a repeat. The blocked-window check now runs for this case as well, but the oldest packet is the one just acknowledged, so nothing is written. The request to stop a file with X or Z is still honoured only in an ACK for a packet in the window, and it still returns `Outcome::Skipped` before anything is released.

Number wrap needs no extra care. The comparison uses `nextSeq`, so with 63 as the newest packet the NAK in question is for 0. Packet numbers run modulo 64 and the window holds at most 31, so the number after the newest cannot also belong to an older packet in the window. `take` reads `packets_.back()` without a guard, which is sound because `sendData` returns when the window is empty, before it reads an answer.

A NAK for the number after the newest packet can hardly be a false alarm here. The loop fills the window before it reads, so when the NAK is examined the window is normally full or the file has ended. If the ACKs had arrived ahead of the NAK, their packets would already be gone and newer ones sent, and the number would then match a packet in the window. An ACK for an unknown number, or a NAK for any other number outside the window, remains stale and still costs no retry.

A test should agree on a window of 4, withhold the ACKs for four data packets and send a NAK for the fifth number. It should expect the first of the four again without any time-out passing, and a completed file once the ACKs resume. A second test should repeat that NAK without end and expect the time-out result after the retry limit. A third should use a window of 1 and check that a NAK for the next number still moves the file on without the packet being repeated.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "library/kermit/attributes.h"
 #include "library/kermit/engine.h"
@@ -46,6 +47,32 @@
     }
     return SERIAL_TRANSFER_TIMED_OUT;
 }
+
+// How many characters the next data packet may carry, between kShortestData (or the limit,
+// when it is less) and the limit, as the line takes them.
+class DataLength {
+public:
+    explicit DataLength(int capacity)
+        : capacity_(capacity), room_(std::min(capacity, kFirstData)) {}
+    int room() const { return room_; }
+    // A packet had to go again: the ones after it are shorter.
+    void sentAgain() {
+        room_ = std::max(std::min(room_, kShortestData), room_ / 2);
+        takenInARow_ = 0;
+    }
+    // So many more packets were taken.
+    void taken(int packets) {
+        takenInARow_ += packets;
+        if (takenInARow_ < kRegrowAfter) return;
+        room_ = std::min(room_ * 2, capacity_);
+        takenInARow_ = 0;
+    }
+
+private:
+    int capacity_;
+    int room_;
+    int takenInARow_ = 0;
+};
 
 // The file's bytes, read a chunk at a time.
 class FileSource {
@@ -82,6 +109,69 @@
     bool resent = false;
 };
 
+// What an ACK or a NAK tells of the packets in the window.
+enum class Answer {
+    Taken,    // one of them arrived
+    Stop,     // one of them arrived, and the far end wants no more of the file
+    Missing,  // one of them has to go again
+    Stale,    // nothing: it is about none of them
+};
+
+// The D packets under way, the oldest first.
+class SendWindow {
+public:
+    explicit SendWindow(int size) : size_(size) {}
+    bool empty() const { return packets_.empty(); }
+    bool full() const { return static_cast<int>(packets_.size()) >= size_; }
+    InFlight& oldest() { return packets_.front(); }
+    const InFlight& add(InFlight packet) {
+        packets_.push_back(std::move(packet));
+        return packets_.back();
+    }
+    // Sorts an ACK or a NAK that came while the window is not empty, and marks the packet
+    // it acknowledges. `again` is the packet to send again when one is missing, else null.
+    Answer take(const Packet& packet, InFlight*& again) {
+        again = nullptr;
+        const auto slot = std::find_if(packets_.begin(), packets_.end(),
+                                       [&](const InFlight& one) { return one.seq == packet.seq; });
+        if (slot != packets_.end()) {
+            if (packet.type == kNak) {
+                again = &*slot;
+                return Answer::Missing;
+            }
+            slot->acked = true;
+            const bool stop =
+                !packet.data.empty() && (packet.data[0] == 'X' || packet.data[0] == 'Z');
+            return stop ? Answer::Stop : Answer::Taken;
+        }
+        if (packet.type != kNak || packet.seq != nextSeq(packets_.back().seq)) {
+            return Answer::Stale;
+        }
+        // The far end waits for the packet after the newest one: ACKs were lost.
+        if (size_ == 1) {
+            packets_.front().acked = true;
+            return Answer::Taken;
+        }
+        again = &packets_.front();
+        return Answer::Missing;
+    }
+    // Moves on past the oldest acknowledged packets: how many they were, their bytes of the
+    // file added to `bytes`.
+    int release(uint64_t& bytes) {
+        int count = 0;
+        while (!packets_.empty() && packets_.front().acked) {
+            bytes += static_cast<uint64_t>(packets_.front().bytes);
+            packets_.pop_front();
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    int size_;
+    std::deque<InFlight> packets_;
+};
+
 class Sender {
 public:
     Sender(int16_t handle, const xmodem::EngineOptions& options) : link_(handle, options) {}
@@ -92,6 +182,12 @@
     Outcome exchangeInit();
     Outcome sendFile(HFILE file, const std::string& path);
     Outcome sendData(HFILE file);
+    // Sends a D packet of the window again; the new ones after it are shorter.
+    void sendAgain(InFlight& packet, DataLength& length) {
+        link_.write(packet.frame);
+        packet.resent = true;
+        length.sentAgain();
+    }
     // Sends one packet under the next number and waits for its ACK, whose data goes into
     // `reply`.
     Outcome sendAlone(uint8_t type, const std::vector<uint8_t>& data,
@@ -165,26 +261,22 @@
 // The D packets through the window: new ones go out while it has room; an ACK frees its
 // place (the window moves on past the oldest acknowledged ones), a NAK or a time-out sends
 // the packet again (a time-out the oldest one). With a window of 1 a NAK for the packet
-// after the one in flight acknowledges it. An ACK carrying X or Z asks to stop the file.
+// after the one in flight acknowledges it; with a larger window a NAK for the packet after
+// the newest one tells that ACKs were lost, and the oldest one goes again. An ACK carrying
+// X or Z asks to stop the file.
 // ACKs come in order, so while the window is blocked an ACK for a later packet than the
 // oldest tells that the oldest one's ACK was lost: the oldest goes again at once (once, if
 // it has not gone again already) instead of after the far end's time-out.
 Outcome Sender::sendData(HFILE file) {
     const Agreement& agreed = link_.agreement();
-    const int capacity = dataCapacity(agreed.sendLimit, agreed.longPackets, link_.checkType());
-    int room = std::min(capacity, kFirstData);
-    int takenInARow = 0;
-    const auto resent = [&] {
-        room = std::max(std::min(room, kShortestData), room / 2);
-        takenInARow = 0;
-    };
+    DataLength length(dataCapacity(agreed.sendLimit, agreed.longPackets, link_.checkType()));
     FileSource source(file);
-    std::deque<InFlight> window;
+    SendWindow window(agreed.window);
     uint64_t acknowledged = 0;  // bytes of the file
     link_.showBytes(0);
     std::vector<uint8_t> field;
     for (;;) {
-        while (static_cast<int>(window.size()) < agreed.window) {
+        while (!window.full()) {
             if (!source.fill()) {
                 link_.sendError(seq_, "file read error");
                 return Outcome::FileFailed;
@@ -192,9 +284,10 @@
             if (source.ended()) break;
             field.clear();
             int taken = 0;
-            while (source.left() > 0 && static_cast<int>(field.size()) + kLongestEncoding <= room) {
+            while (source.left() > 0 &&
+                   static_cast<int>(field.size()) + kLongestEncoding <= length.room()) {
                 const int n = encodeData(source.data(), source.left(), agreed.sending,
-                                         room - static_cast<int>(field.size()), field);
+                                         length.room() - static_cast<int>(field.size()), field);
                 source.take(n);
                 taken += n;
                 if (!source.fill()) {
@@ -204,8 +297,7 @@
                 if (n == 0) break;
             }
             if (taken == 0) break;
-            window.push_back({seq_, link_.frame(seq_, kData, field), taken});
-            link_.write(window.back().frame);
+            link_.write(window.add({seq_, link_.frame(seq_, kData, field), taken}).frame);
             seq_ = nextSeq(seq_);
         }
         if (window.empty()) return Outcome::Done;
@@ -214,51 +306,32 @@
         const Read read = link_.read(packet);
         if (read == Read::Packet && packet.type == kError) return Outcome::FarCancelled;
         if (read == Read::Packet && (packet.type == kAck || packet.type == kNak)) {
-            auto slot = window.begin();
-            while (slot != window.end() && slot->seq != packet.seq) ++slot;
-            const bool nextAcks = packet.type == kNak && agreed.window == 1 &&
-                                  packet.seq == nextSeq(window.front().seq);
-            if (packet.type == kAck && slot != window.end()) {
-                slot->acked = true;
-                if (!packet.data.empty() && (packet.data[0] == 'X' || packet.data[0] == 'Z')) {
-                    return Outcome::Skipped;
-                }
-                InFlight& oldest = window.front();
-                const bool blocked = static_cast<int>(window.size()) >= agreed.window || source.ended();
+            InFlight* again = nullptr;
+            const Answer answer = window.take(packet, again);
+            if (answer == Answer::Stop) return Outcome::Skipped;
+            if (answer == Answer::Taken) {
+                InFlight& oldest = window.oldest();
+                const bool blocked = window.full() || source.ended();
                 if (blocked && !oldest.acked && !oldest.resent) {
                     link_.write(oldest.frame);
                     oldest.resent = true;
                 }
-            } else if (nextAcks) {
-                window.front().acked = true;
-            } else if (packet.type == kNak && slot != window.end()) {
-                link_.write(slot->frame);
-                slot->resent = true;
-                resent();
+            } else if (answer == Answer::Missing) {
+                sendAgain(*again, length);
                 if (!link_.countRetry()) return stopped();
                 continue;
             }
-            const size_t before = window.size();
-            while (!window.empty() && window.front().acked) {
-                acknowledged += static_cast<uint64_t>(window.front().bytes);
-                window.pop_front();
-            }
-            if (window.size() != before) {
+            const int freed = window.release(acknowledged);
+            if (freed > 0) {
                 link_.showBytes(acknowledged);
                 link_.progressed();
-                takenInARow += static_cast<int>(before - window.size());
-                if (takenInARow >= kRegrowAfter) {
-                    room = std::min(room * 2, capacity);
-                    takenInARow = 0;
-                }
+                length.taken(freed);
             }
             continue;
         }
         if (!link_.countRetry()) return stopped();
         if (read == Read::TimedOut) {
-            link_.write(window.front().frame);
-            window.front().resent = true;
-            resent();
+            sendAgain(window.oldest(), length);
         }
     }
 }
